`ContentFolder::check()` can report zero errors for content it never looked at. If the content directory does not exist, if `scenes` or `prefabs` exists but cannot be listed, or if a `.json` entry cannot be examined (a link whose target is gone, for instance), the names just go missing and the report looks clean. A check that passes this way hides broken content. `check()` should log these cases and count them in `errors`. An existing content directory without a `scenes` or `prefabs` folder must stay free of errors, and `sceneNames()` and `prefabNames()` must return what they return today.

The weakness starts in `stems`, which turns a folder into a sorted list of names. It gives the directory iterator an `std::error_code`, so nothing is thrown, and it drops that code when the loop ends. Its comment gives the reason: a missing folder should give an empty list. The code does more than the comment says, though, because a folder without read permission, or a plain file called `scenes`, gives the same empty list. If the iterator fails halfway, the caller gets the names found so far and no sign that the list is incomplete.

There is a second silent path inside the loop. `it->is_regular_file(ec)` writes to the same `ec` that controls the loop. For a symbolic link with a missing target, the call returns false and sets `ec`, but `it.increment(ec)` runs next and clears it on success. The entry is skipped and the reason for skipping it is overwritten. It is good that the loop continues, but the lost reason is exactly what `check()` needs.

`check()` builds its report by iterating over `prefabNames()` and `sceneNames()`, and then adds `prefabs_.errorCount()`. Every error it counts therefore comes from a file that was at least tried. A file that never reaches the lists adds nothing to `scenes`, `prefabs` or `errors`. Somebody who reads only `errors` sees a clean result, which is the worst way for a validation pass to be wrong.

Take a content directory that holds a valid `scenes/Level1.json` and a `scenes/Level2.json` that links to a deleted file. Today `stems("scenes")` returns only `Level1`, so `check()` ends with `scenes` at 1 and, if Level1 and the prefabs are sound, `errors` at 0. With the new code `scenes` is still 1, because only one scene is built. However, `errors` is 1, and the log names `scenes/Level2.json` with the system's message for the failure.

The other example is a mistyped directory. Both lists come back empty and, on a freshly opened folder, the report is 0 scenes, 0 prefabs and 0 errors. The program can open a directory given by the user instead of the one from `locate()`, so this mistake is easy to make. After the change, `check()` finds that `dir_` itself does not exist and reports one error. The two subfolders below it are missing as well, but they add nothing, so the user gets one message and not three.

I want to keep a missing `scenes` or `prefabs` folder harmless. The existing comment treats it as a normal case, and a content directory with scenes but no prefabs is reasonable. So the listing ignores `std::errc::no_such_file_or_directory` for the folder and reports any other code. One consequence is that a `scenes` folder that is itself a dangling link still counts as missing, because opening it gives that same code. I accept this, since telling the two apart needs another query for a rare layout.

The simplest fix might seem to be for `stems` to throw, or to log by itself. Throwing would change what `sceneNames()` does for every caller, and scenes are registered at start-up from that list, so one bad link could stop the whole game from starting. Logging inside `stems` would repeat the message on each listing and still give `check()` nothing to count. `stems` also cannot take another parameter, because its declaration is in the header, which stays as it is.

I therefore move the loop into a file-local function, `listStems`, which takes the content directory, the folder name and a pointer to a `ContentErrors`. `stems` passes null and returns the names as before. `check()` passes a real collector. Both go through the same loop, so the files that `check()` visits cannot drift apart from the names that `sceneNames()` reports. `ContentErrors` suits this job because it already logs each problem when it is added and keeps a count, and the content loaders use it for their own errors.

Inside the loop, the file query gets its own `fileError`, so `ec` belongs to the iterator alone. An entry that is not a regular file but was examined without trouble, such as a directory named `old.json`, is still skipped without a report, since nothing went wrong there. Entries with another extension are passed over before any query, so a broken link called `notes.txt` is of no interest either. The names are still sorted at the end, because directory iteration has no set order.

In `check()`, the collector is constructed with `dir_.string()`, so each message starts with the content directory, and each one from `listStems` then gives the folder or file within it. For the directory itself I compare the status type with `file_type::not_found` instead of asking whether it is a directory. If `dir_` is a plain file or cannot be searched, listing the subfolders already fails with a code that is reported, and a broader test would only add a third message about the same cause. The collector's count is added to `report.errors` next to the prefab loader's count.

Callers will notice that `errors` can now be higher than before for damaged content, with matching log lines. A prefab that is a broken link may also be counted again if a scene places it, because the scene's own loading probably reports the missing prefab too. That seems right to me, since the two messages point at different files.

Tests should build a temporary content directory with one good scene and one dangling `.json` link, and expect `scenes` at 1, `errors` at 1 and `sceneNames()` with the good name alone. A second case should check a directory that does not exist and expect one error. A third should use an existing directory without a `prefabs` folder and expect no errors. Replacing `scenes` with a plain file covers the listing failure without relying on permissions, which do not restrict a test run as root.

@@ -2,17 +2,53 @@
  * Finds content files on disk and connects them to the engine and the asset library. Scene loaders
  * and the prefab loader share one build context, so both resolve names through the same assets.
  * Prefabs are read when the library is first asked for them, scenes when a loader from sceneLoader
- * is advanced.
+ * is advanced. Listing the files passes over what cannot be read, so that one bad entry does not
+ * keep the rest from loading; check reports what was passed over.
  */
 #include "scene_io/ContentFolder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/Engine.h"
+#include "scene_io/ContentErrors.h"
 #include "scene_io/Prefab.h"
 
 namespace vigil {
+
+namespace {
+
+// The names of the .json files in dir/folder, sorted. A folder that does not exist gives an empty
+// list. Anything else that keeps files out of the list is added to `errors`, unless that is null.
+std::vector<std::string> listStems(const std::filesystem::path& dir, const char* folder,
+                                   ContentErrors* errors) {
+  std::vector<std::string> names;
+  // Errors land in ec instead of being thrown.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir / folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const auto& path = it->path();
+    if (path.extension() != ".json") continue;
+    // Kept apart from ec, which increment overwrites. The listing goes on past such a file.
+    std::error_code fileError;
+    if (it->is_regular_file(fileError)) {
+      names.push_back(path.stem().string());
+    } else if (fileError && errors) {
+      errors->add(std::string(folder) + "/" + path.filename().string(), "",
+                  "cannot examine the file: " + fileError.message());
+    }
+  }
+  // Content need not have both scenes and prefabs, so a missing folder is no error.
+  if (ec && ec != std::errc::no_such_file_or_directory && errors) {
+    errors->add(folder, "", "cannot list the folder: " + ec.message());
+  }
+  // Directory iteration has no set order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 std::shared_ptr<ContentFolder> ContentFolder::open(std::filesystem::path dir, Engine& engine,
                                                    const ComponentRegistry& components) {
@@ -47,19 +83,8 @@
 }
 
 std::vector<std::string> ContentFolder::stems(const char* folder) const {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // Errors land in ec instead of being thrown, so a missing folder gives an empty list.
-  for (std::filesystem::directory_iterator it(dir_ / folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const auto& path = it->path();
-    if (path.extension() == ".json" && it->is_regular_file(ec)) {
-      names.push_back(path.stem().string());
-    }
-  }
-  // Directory iteration has no set order.
-  std::sort(names.begin(), names.end());
-  return names;
+  // Only the names are wanted here; check lists the same way and reports the errors.
+  return listStems(dir_, folder, nullptr);
 }
 
 std::vector<std::string> ContentFolder::sceneNames() const {
@@ -83,13 +108,19 @@
 
 ContentFolder::Report ContentFolder::check() {
   Report report;
-  for (const std::string& name : prefabNames()) {
+  ContentErrors listing(dir_.string());
+  // Without this a mistyped directory would pass as one that has no scenes and no prefabs.
+  std::error_code ec;
+  if (std::filesystem::status(dir_, ec).type() == std::filesystem::file_type::not_found) {
+    listing.add("", "", "the content folder does not exist");
+  }
+  for (const std::string& name : listStems(dir_, "prefabs", &listing)) {
     std::string unused;
     // The reason is dropped here because the total comes from the prefab loader's own count below.
     assets_.find(Prefab::kind, name, unused);
     ++report.prefabs;
   }
-  for (const std::string& name : sceneNames()) {
+  for (const std::string& name : listStems(dir_, "scenes", &listing)) {
     Scene scratch(context_.engine, name);
     const auto loader = sceneLoader(name);
     // Loading runs in steps; a result of 1 or more means it is done.
@@ -99,6 +130,8 @@
     ++report.scenes;
   }
   report.errors += prefabs_.errorCount();
+  // Files that never made it into the lists above.
+  report.errors += listing.count();
   return report;
 }
 
